Checking the messages of a vsim run does more work than it needs to. The transcript that the run already returned is thrown away and vsim.log is read from disk a second time. Picking out the messages then makes a string of each transcript line, even of lines that hold no message. This cost recurs for each case. Please make the check use the transcript in hand and copy text for just the messages it returns. The messages found must stay the same, a run that leaves no transcript should fail, and the way messages are read should have a test of its own.

The check on a run's messages has two avoidable costs. The first is at the call: `run_vsim` returns a `vsim_run`, which holds the process result and the transcript, but the present line keeps only `.run`. The transcript is dropped with the temporary, and then `dir.read("vsim.log")` fetches the same text from the scratch directory. `run_vsim` puts its transcript in vsim.log, so the second read tells the test nothing new.

The second cost is in `messages_of`. For each line it calls `transcript.substr`, which builds a new `std::string`, and only afterwards tests whether the line starts with `MSG "`. A line that fails that test has been copied for nothing. A line that passes is copied again to cut off the prefix and the closing quote, shifted by `erase` to drop the leading blanks, and copied once more by `push_back`. The transcript also records texts put into panel fields, so probably most of its lines are not messages and take the wasteful path.

Both costs go away with small changes. Keeping the whole `vsim_run` in `r` makes `r.transcript` available, and the process checks become `r.run.timed_out`, `r.run.signal` and `r.run.exit_code`. In `messages_of`, a `std::string_view` parameter lets me cut each line as a view into the caller's text, so a string is built only in `emplace_back`, for a message that is returned. The views never outlive the call, because the result is still a vector of owned strings.

I considered running several vsim processes at once, since starting them probably costs more than reading their transcripts. That would depend on `testkit::run` being safe to call from several threads, which its declaration does not promise, so I leave the runs sequential. I also considered searching directly for a newline followed by `MSG "`, but the first line would then need separate treatment, and walking views line by line is already cheap. The gain here is modest, but it costs no clarity.

Two inputs show the effect. For a line `MSG "   prog.acf is a directory."` the present code builds the full line, then the text between the quotes, shifts out three blanks and copies the result into the vector. The new code narrows one view three times and builds a single string, `prog.acf is a directory.`. For a line `other text` the present code builds a ten-character string and discards it, while the new code compares the start of a view and moves on. The returned messages are the same in both cases.

The boundaries need care because views are less forgiving than strings. `remove_prefix` with a count beyond the size is undefined, whereas `erase(0, npos)` simply empties a string. I therefore clamp the result of `find_first_not_of` with `std::min`, so a message made only of blanks still gives an empty string. The step past the newline is clamped too, for a last line that has no newline. For a line that is just `MSG "`, the length passed to `substr` wraps round to the largest value, as it does today, and `substr` limits it to the empty remainder.

Using `r.transcript` raises one further point. It is an empty string when vsim wrote no transcript, and an empty text yields no messages, so a case that expects none could pass without any evidence. I add `EXPECT_FALSE(r.transcript.empty())` ahead of the comparison. A normal run should satisfy it, because `messages_of` already has to filter out the `Reading Code File` message that loading a program shows.

Since the reader now does its own bounds handling, a small direct test should pin it down. It covers an empty transcript, a line that has `MSG "` somewhere other than at its start, the code file message that is left out, an empty line, a centred message, a message of blanks and a final message without a newline. The expected values follow from the present rules too, so the test guards the behaviour and not the new technique. The new code also needs `<algorithm>` and `<string_view>`, both from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/tests/vsim_c_program.h"
@@ -15,19 +17,19 @@
 
 constexpr const char* empty_prog = ":02FFFC00000300\n:00000001FF\n";
 
-// The messages vsim showed, without their centring.
-std::vector<std::string> messages_of(const std::string& transcript) {
+// The messages vsim showed, without their centring. Only the messages returned are copied; the
+// other lines of the transcript are looked at in place.
+std::vector<std::string> messages_of(std::string_view transcript) {
+  constexpr std::string_view message = "MSG \"";
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < transcript.size()) {
-    std::size_t nl = transcript.find('\n', pos);
-    if (nl == std::string::npos) nl = transcript.size();
-    std::string line = transcript.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (line.rfind("MSG \"", 0) != 0) continue;
-    line = line.substr(5, line.size() - 6);
-    line.erase(0, line.find_first_not_of(' '));
-    if (line.rfind("Reading Code File", 0) != 0) out.push_back(line);
+  while (!transcript.empty()) {
+    const std::size_t nl = std::min(transcript.find('\n'), transcript.size());
+    std::string_view line = transcript.substr(0, nl);
+    transcript.remove_prefix(std::min(nl + 1, transcript.size()));
+    if (line.rfind(message, 0) != 0) continue;
+    line = line.substr(message.size(), line.size() - message.size() - 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.rfind("Reading Code File", 0) != 0) out.emplace_back(line);
   }
   return out;
 }
@@ -90,11 +92,12 @@
     if (acf == "file") dir.write("prog.acf", "mm 300, a9\n");
     vsim_tests::vsim_run_options o;
     if (c.variable != nullptr) o.env[c.variable] = c.value;
-    const testkit::RunResult r = vsim_tests::run_vsim(dir, c.args, {}, o).run;
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, c.status);
-    EXPECT_EQ(messages_of(dir.read("vsim.log")), c.messages);
+    const vsim_tests::vsim_run r = vsim_tests::run_vsim(dir, c.args, {}, o);
+    EXPECT_FALSE(r.run.timed_out);
+    EXPECT_EQ(r.run.signal, 0);
+    EXPECT_EQ(r.run.exit_code, c.status);
+    EXPECT_FALSE(r.transcript.empty());
+    EXPECT_EQ(messages_of(r.transcript), c.messages);
   }
 }
 
@@ -181,4 +184,19 @@
   }
 }
 
+// The reader of the transcript's messages: a message of blanks is an empty one, and the last
+// line counts without its newline.
+TEST(VsimMessages, AreReadToTheEndOfTheTranscript) {
+  EXPECT_TRUE(messages_of("").empty());
+  const std::string transcript =
+      "other MSG \"not a message\"\n"
+      "MSG \"   Reading Code File : prog.hex\"\n"
+      "\n"
+      "MSG \"   Two words\"\n"
+      "MSG \"   \"\n"
+      "MSG \"last\"";
+  const std::vector<std::string> expected = {"Two words", "", "last"};
+  EXPECT_EQ(messages_of(transcript), expected);
+}
+
 }  // namespace
